The FST4W bits trace prints each message field only as a run of binary digits. Someone checking a call, call hash, locator or power against another encoder has to convert up to 28 bits by hand, and the power line never says which dBm the bits carry. Please have the trace give the decimal number after the bits of the call, call hash, prefix/suffix, locator and power fields, lined up in one column. The power line should also show the power in dBm that is really sent. The form line should stay as it is.

The loop over the message fields prints a name, a range of bit numbers counting from 1, and then the result of Bits for that field followed by a newline. Nothing turns those digits into a value. A Field holds only name, first and count, so the loop has no way to know that one field is a number worth reading, another is a power, and a third is just a few marker bits.

The packing side of the program works in numbers: Call28 gives a call as a 28-bit number and CallHash22 gives a hash. Checking the trace against either means converting a long binary run by hand, where one misread digit spoils the result. The power is awkward in a different way, because its five bits are a step count and not dBm. PackedMessage already holds the decoded value in power_dbm, which its declaration describes as the power the bits carry, for example 37 when 38 is typed.

I want the field table to say how each field is read, so I add a small Reading enum and one more member to Field. The loop could compare f.name with "power" or "form" instead, but then changing a label would silently change behaviour. A separate table of readings would have to be kept in step with the layouts by position. With the reading beside first and count, each layout describes itself in one place, and the padding entry of the hashed form simply takes kBitsOnly.

The number comes from the message bits themselves, with the first bit as the highest, and not from a second call to the packing functions. That way the trace reports what is in the array, and a packing mistake would show up as a number that disagrees with Call28. The high-bit-first order is probably what the packer uses, and it still has to be checked against Call28 and CallHash22. For dBm I use power_dbm, because working it out from the step count here would repeat a rounding rule that belongs to the packer. I also leave the locator as a number: spelling it out would mean a copy of the packer's locator arithmetic in the trace.

Take a power field at bits 44-48 holding 01011 in a message whose power_dbm is 37. Today the line ends with 01011. Afterwards the same five digits are padded to 28 characters, then come two spaces, the number 11 right-aligned in nine places, and "  (37 dBm)". For a hashed message whose 22 call hash bits are all zero except for a final 101, the line ends today in those bits, and afterwards it goes on to show 5 in the same column. The hashed layout has no power field, so the -1 that power_dbm holds for that form is never printed.

The widths follow from the table. The widest field is the 28-bit call, so padding the bits to 28 characters lines the numbers up for all three layouts. The largest 28-bit value is 268435455, which has nine digits and fits the number column exactly. The same limit means std::uint32_t is wide enough for the accumulation, and I include cstdint for that type.

The form field stays as bits only. In the hashed layout it covers bits 48 to 50, while the other layouts give it one or two bits, so a decimal value would invite comparisons between numbers that do not mean the same thing. Its line keeps its present text, with no trailing padding. On the other lines everything up to the last bit is also unchanged, and the new text only follows it. The run step prints this trace as plain console text, so the longer lines need no change there.

A test should encode one message of each form. It should check that the number on the call line equals Call28 for a plain call, that the number on the call hash line equals CallHash22, and that a power typed as 38 shows 37 dBm. It should also check that the form line still ends directly after its bits, and that no dBm appears for the hashed form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "fst4w_symbols.hpp"
@@ -25,12 +26,29 @@
   return out;
 }
 
-// Where each form's fields lie among the 50 bits.
+// What the trace shows after a field's bits.
+enum class Reading {
+  kBitsOnly,  // nothing more
+  kNumber,    // the number the bits make
+  kPower,     // that number, and the power sent in dBm
+};
+
+// Where each form's fields lie among the 50 bits, and how each is read.
 struct Field {
   const char* name;
   std::size_t first;
   std::size_t count;
+  Reading reading;
 };
+
+// The number a field's bits make, the first bit the highest. No field is wider than 28 bits.
+std::uint32_t NumberOf(const MessageBits& bits, const Field& field) {
+  std::uint32_t number = 0;
+  for (std::size_t i = field.first; i < field.first + field.count; ++i) {
+    number = (number << 1) | bits[i];
+  }
+  return number;
+}
 
 // Every form gets four entries. The hashed form has only three fields, so a zero-count entry pads
 // its array and the trace skips it. Any form outside the two named cases falls through to the
@@ -38,13 +56,22 @@
 std::array<Field, 4> FieldsOf(MessageForm form) {
   switch (form) {
     case MessageForm::kCompoundCallPower:
-      return {{{"call", 0, 28}, {"prefix/suffix", 28, 16}, {"power", 44, 5}, {"form", 49, 1}}};
+      return {{{"call", 0, 28, Reading::kNumber},
+               {"prefix/suffix", 28, 16, Reading::kNumber},
+               {"power", 44, 5, Reading::kPower},
+               {"form", 49, 1, Reading::kBitsOnly}}};
     case MessageForm::kHashedCallGrid6:
-      return {{{"call hash", 0, 22}, {"locator", 22, 25}, {"form", 47, 3}, {"", 50, 0}}};
+      return {{{"call hash", 0, 22, Reading::kNumber},
+               {"locator", 22, 25, Reading::kNumber},
+               {"form", 47, 3, Reading::kBitsOnly},
+               {"", 50, 0, Reading::kBitsOnly}}};
     case MessageForm::kCallGridPower:
       break;
   }
-  return {{{"call", 0, 28}, {"locator", 28, 15}, {"power", 43, 5}, {"form", 48, 2}}};
+  return {{{"call", 0, 28, Reading::kNumber},
+           {"locator", 28, 15, Reading::kNumber},
+           {"power", 43, 5, Reading::kPower},
+           {"form", 48, 2, Reading::kBitsOnly}}};
 }
 
 }  // namespace
@@ -75,7 +102,15 @@
     // 1-28.
     Append(out, "  %-14s bits %2u-%2u  ", f.name, static_cast<unsigned>(f.first + 1),
            static_cast<unsigned>(f.first + f.count));
-    out += Bits(e.message.bits, f.first, f.count) + "\n";
+    const std::string bits = Bits(e.message.bits, f.first, f.count);
+    if (f.reading == Reading::kBitsOnly) {
+      out += bits + "\n";
+      continue;
+    }
+    // The bits are padded to the widest field, 28, so that the numbers line up in one column.
+    Append(out, "%-28s  %9u", bits.c_str(), static_cast<unsigned>(NumberOf(e.message.bits, f)));
+    if (f.reading == Reading::kPower) Append(out, "  (%d dBm)", e.message.power_dbm);
+    out += '\n';
   }
   Append(out, "CRC-24 0x%06X     ", static_cast<unsigned>(e.crc));
   // After the CRC in hex, only the info bits beyond the 50 message bits are printed, since the
